When several parts of one TWorkerPool::Run throw, the caller gets whichever exception was caught first in time, so the same input can report different errors from one run to the next. A run done wholly on the calling thread also stops at the first throwing part and leaves the later parts undone, while a shared run still does them. A failing run should behave the same whether or not it is shared: every part is called, and the caller then gets the exception of the lowest-numbered part that threw. Runs in which nothing throws should behave as they do now.

A run takes one of two paths, and they treat a throwing part differently. If there is at most one part, the pool has no workers, the thread is already inside a run, or m_runMutex is taken, Run loops over the parts on the calling thread with no try block. The first exception leaves that loop at once. Otherwise the parts go through DoParts, which catches each exception, stores it in m_error if m_error is still empty, counts the part as done and goes on to claim the next one.

The shared path therefore picks its error by time. The test on m_error asks which thread reached the catch block first, and that depends on scheduling. The clipping engine splits its steps into parts so that the thread count does not affect the result, and the error of a failing step is the one outcome here that breaks this. It matters most when parts fail for different reasons, because the message that reaches the caller then changes between identical runs.

Take Run(12, work) where parts 3 and 7 throw. On the calling thread, the present loop does parts 0 to 2, throws from part 3 and never calls parts 4 to 11. On the shared path all 12 parts are called, and the caller gets the exception of part 3 or part 7, whichever was stored first. With the new lines both paths call all 12 parts and throw the exception of part 3. If all parts of a Run(4, work) throw, both paths report part 0.

The lowest part number is the natural rule, because it is what a single thread going through the parts in order meets first. The error a one-thread run reports today therefore stays the same, and the shared path adopts it. Collecting all the errors into one combined exception would be the alternative, but it would change the type that callers catch, and a caller that handles a specific exception would stop matching it.

For the undone parts I let the calling-thread loop carry on instead of making the shared path stop early. Stopping early could not be made equal anyway, since parts 4 to 11 may already be under way on other threads when part 3 throws. Doing every part is the only rule that both paths can keep exactly. The cost is that a failing run on one thread does the rest of its work before it throws, which I accept for an exceptional case.

The shared path needs the number of the part whose error is held, next to m_error itself. That number only has meaning during one run, so a local variable in Run is enough and the class needs no new member. I wrap the caller's work in a local function named guarded, which catches the exception and replaces m_error only if its part number is below errorPart. Since errorPart starts at parts, the first exception caught is always accepted, and a later one wins only if it comes from a lower part.

Publishing &guarded in m_work is as safe as publishing &work. Run waits until m_partsDone equals parts before it leaves, so guarded and errorPart outlive every call. A worker that wakes late may still hold the pointer, but DoParts checks the run number and the part counter before it calls anything. Both m_error and errorPart are written under m_mutex, and Run takes the same mutex before it reads m_error. The wrapper is built before the lock is taken and before the run is published, so if constructing the std::function fails, no worker has seen the run.

With the wrapper in place, the try block in DoParts has nothing left to catch, so it goes. The increment of m_partsDone still follows the call directly, so a part that threw counts as done and the caller's wait ends as before.

The calling-thread path must not use m_error. It is also taken for a run started from inside a part, or while another thread's run holds m_runMutex, and in both cases m_error may belong to that other run. DoPartsHere therefore keeps a local exception_ptr. It goes through the parts in ascending order, so keeping the first exception it catches already gives the lowest part, and no comparison or lock is needed.

A test should make two parts throw different values and delay the lower one, so that the higher one is caught first, and then expect the lower one's value from a pool of several threads. The same work on TWorkerPool(1) should give the same value and the same count of called parts, and so should a run nested inside a part. A following run without errors should throw nothing, which confirms that no old exception carries over into it. I still have to check that no caller throws on purpose to cut a one-thread run short, though that is unlikely, since a shared run does not stop for it today.

@@ -3,7 +3,9 @@
  * publishes the work and a fresh ticket under m_mutex, wakes the workers and takes parts itself.
  * Each thread claims part numbers by compare-and-swap on m_ticket until none are left, counts
  * finished parts in m_partsDone, and the thread finishing the last part wakes the caller. A run
- * that cannot use the pool becomes a plain loop on the calling thread.
+ * that cannot use the pool becomes a plain loop on the calling thread. Either way a part that
+ * throws keeps no other part from being done, and the run ends by throwing what the
+ * lowest-numbered of the failing parts threw, so that errors do not depend on the threads either.
  */
 #include "WorkerPool.h"
 
@@ -29,6 +31,26 @@
     bool m_was;
 };
 
+// Does every part of a run on this thread, in order, and then throws what the
+// first failing part threw, just as a run shared among threads does.
+void DoPartsHere(int parts, const std::function<void(int)>& work)
+{
+    // The error is kept here and not in the pool, whose m_error may belong to another run that is
+    // still going on.
+    std::exception_ptr error;
+    for (int part = 0; part < parts; ++part) {
+        try {
+            work(part);
+        } catch (...) {
+            // The parts go in ascending order, so the first error is the lowest part's.
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
+}
+
 } // namespace
 
 int TWorkerPool::MachineThreads()
@@ -69,15 +91,28 @@
     // A run from within a part, or while another thread's run holds m_runMutex, loops inline,
     // since waiting for busy threads there could deadlock or stall.
     if (parts <= 1 || m_workers.empty() || t_inRun || !run.try_lock()) {
-        for (int part = 0; part < parts; ++part)
+        DoPartsHere(parts, work);
+        return;
+    }
+    // Threads fail in no fixed order, so the part number and not the time decides which error is
+    // kept: the one that a single thread doing the parts in order would meet first.
+    int errorPart = parts;
+    const std::function<void(int)> guarded = [&](int part) {
+        try {
             work(part);
-        return;
-    }
+        } catch (...) {
+            const std::lock_guard lock(m_mutex);
+            if (part < errorPart) {
+                errorPart = part;
+                m_error = std::current_exception();
+            }
+        }
+    };
     std::uint32_t thisRun = 0;
     {
         const std::lock_guard lock(m_mutex);
         thisRun = ++m_run;
-        m_work = &work;
+        m_work = &guarded;
         m_parts = parts;
         m_partsDone.store(0);
         m_error = nullptr;
@@ -85,7 +120,7 @@
         m_ticket.store(std::uint64_t(thisRun) << 32);
     }
     m_wake.notify_all();
-    DoParts(thisRun, work, parts);
+    DoParts(thisRun, guarded, parts);
     // Only parts under way are waited for: workers that have not woken up
     // yet (on a busy machine) find nothing left when they do.
     std::unique_lock lock(m_mutex);
@@ -94,6 +129,7 @@
     m_done.wait(lock, [&] { return m_partsDone.load() == parts; });
     // Clearing m_work keeps workers that wake after the run ends from starting on it.
     m_work = nullptr;
+    // Every part has ended, so no lower-numbered one can still replace the error.
     if (const std::exception_ptr error = std::exchange(m_error, nullptr))
         std::rethrow_exception(error);
 }
@@ -111,13 +147,9 @@
             if (std::uint32_t(ticket >> 32) != run || part >= parts)
                 return;
         } while (!m_ticket.compare_exchange_weak(ticket, ticket + 1));
-        try {
-            work(part);
-        } catch (...) {
-            const std::lock_guard lock(m_mutex);
-            if (!m_error)
-                m_error = std::current_exception();
-        }
+        // Run passes work that catches and keeps its own errors, so a part that throws is counted
+        // as done like any other.
+        work(part);
         if (m_partsDone.fetch_add(1) + 1 == parts) {
             const std::lock_guard lock(m_mutex); // the caller is waiting or about to
             m_done.notify_one();
